When `PawnCombat.Presentation` breaks, its output is often no help. If the host or a client never gets its pawn, the test carries on past the failed setup and dereferences null. A missing gear mesh ends the same way. Checks repeated on the host and both clients do not say which machine disagreed, and a failed phase or refuge placement gives only a short label, or nothing. Make these failures stop the test cleanly and state the machine, mesh, attack times or position involved. Every existing check must stay as strict as it is.

The weakness is in how `Presentation` fails, not in what it checks. `StartReady` is a helper that returns void and uses `ASSERT_TRUE` throughout. In GoogleTest a fatal assertion only returns from the function that contains it. The test calls `StartReady()` as a plain statement, so a failed setup returns to the test body, which continues with `Host(0)` and `Host(1)`.

That matters because a failed setup is exactly when those pointers can be null. The loopback fixture's `HostPawn` returns null when the host has no such remote controller, and `Copy` returns null when the client has no world or no pawn with the matching player id. The test then writes the attack times into `A->Fighter` on a null pawn. The process most likely dies there, the fixture's teardown does not run, and no later test in the same binary gets its turn.

The right fix is at the call: `ASSERT_NO_FATAL_FAILURE(StartReady())` ends the test body when the helper has recorded a fatal failure. I could instead have `StartReady` return a bool and test that. It would need a return value on every exit, though, and the `ASSERT` macros do not compile in a function that returns a value. The macro keeps the helper as it is.

The setup's own messages also need work. `ASSERT_TRUE(Host(I))` does not report the value of `I`, and the last assertion joins four `View` calls with `&&`. Suppose client 1 never receives client 0's pawn. Today the output is the whole four-part expression and the word false. With one assertion per viewer and owner it reads "client 1 finds no copy of client 0's pawn". The loop visits the same four pairs, so the condition for passing is unchanged.

Next are the checks repeated per machine. The guard and gear loops run over bare pointers, `View(0, 0)` and `View(1, 0)`, in three of the loops with `A` in front. The lowered-shield loop and the living player's gear loop add no message at all, and the others print `Copy->GetName()`. An object's name probably does not tell which world the object lives in, so a replication failure on one client cannot be placed from the output. That is the one fact the reader needs first.

I pair each pointer with the machine it came from in a small struct, and two fixture methods build the lists: one for the two clients, one that puts the host in front. Two methods are needed because the lowered-shield check covers only the clients today. I do not want to add a host check there on a guess, even though it would probably hold. The methods look the copies up on each call, as the present loops do, so a copy that goes away between two `Step` calls is not used through a stale pointer.

Inside each loop a `SCOPED_TRACE` carries the machine's name, so every assertion in the body gets it without repeating the text. An `ASSERT_TRUE` on the pawn comes before the first dereference. It stands directly in the test body, so it does end the test. If client 1 loses its copy during the ten frames after the guard is raised, the present loop reads `Guarding` through null. The new one stops with the trace "client 1" and the message that there is no copy of client 0's pawn.

The gear checks have a second null risk of their own. `FindNamed` returns null when no component has the name, or when the one that has it is of another type, and the present lines call `IsVisible()` on the result straight away. Renaming "OwnedSpearTip" in the pawn would therefore crash the test instead of failing it. The alive checks also join the root and the mesh with `&&`, so even an ordinary failure does not tell which of the two is hidden.

A helper that returns `testing::AssertionResult` suits this better than a pointer assertion before each call. It separates the two causes: for a missing mesh it lists the component names the actor does have, which makes a rename obvious, and for a wrong state it says whether the mesh is hidden or shown. With "OwnedSpearShaft" still visible on a dead player, the present output is an expression that is true where false was expected, plus an object name. The new output says "OwnedSpearShaft is shown" under the machine's trace. The root components get their own assertions with a short message.

The phase loop prints only `P.Label`. The outcome depends on four times relative to now and on the cancelled flag, so a reader has to go back to the table to understand a failure. Take a row "in the thrust" with the times -0.5, -0.2, 0.1 and 0.5, not cancelled. Today a wrong phase is reported with just that label. With the trace, the label is followed by the four offsets and "not cancelled", and the message names the expected phase as plain text. I add the text because I cannot be sure that `FName` prints readably through GoogleTest.

The check after that loop reads `View(1, 0)->CombatPhase` directly. It gets a named pointer and an assertion for the same reason as the loops. Its comparison and its existing message stay.

The placement loop at the end has two teleports whose assertions do not say which place was being tried, and the label alone does not give the coordinates, which are computed from the approach box and the refuge bounds. I put the label and `P.At.ToString()` in a trace and give each assertion a sentence on what was expected: whether client 0's body ignores or blocks pawns, and whether client 1's body can stand 40 cm away. `ToString` is declared on `FVector`, so nothing new is needed for that.

The parked body gets one more guard. The result of `SpawnActor` is used on the next line without a check. The spawn parameters ask for `AlwaysSpawn`, so null is unlikely, but the assertion costs one line and turns a possible crash into a sentence.

No tolerance, expected value or step count changes, and the split `&&` checks together demand exactly what they demanded before. So the test should pass wherever it passes now. The messages themselves are only seen on failure. They are worth trying once by hand, for instance by misspelling a mesh name locally and checking that the output lists the pawn's components and that `RefugeAdmission` still runs afterwards. I do not add a test for the helpers, because they are a few lines each and exist only to serve this one.

@@ -31,6 +31,30 @@
             return Cast<T>(C);
     return nullptr;
 }
+
+// Passes when the actor's mesh of that name has the asked visibility. The failure tells a missing
+// mesh, with the names the actor does have, from one that is wrongly shown or hidden.
+testing::AssertionResult PartShown(const AActor* Actor, const char* Name, bool bShown)
+{
+    const auto* Part = FindNamed<UStaticMeshComponent>(Actor, Name);
+    if (!Part)
+    {
+        testing::AssertionResult Missing = testing::AssertionFailure() << "no mesh named " << Name << "; the components are:";
+        for (UActorComponent* C : Actor->GetComponents())
+            Missing << " " << C->GetName();
+        return Missing;
+    }
+    if (Part->IsVisible() == bShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " is " << (bShown ? "hidden" : "shown");
+}
+
+// Client 0's body as one machine holds it; null when that machine has none.
+struct FSeenBody
+{
+    const char* Machine;
+    const AKRVCharacter* Pawn;
+};
 
 class PawnCombat : public testing::Test
 {
@@ -64,16 +88,27 @@
         Mode->AuthorityActive = true;
         for (int32 I = 0; I < 2; ++I)
         {
-            ASSERT_TRUE(Host(I));
+            ASSERT_TRUE(Host(I)) << "the host has no pawn for client " << I;
             Host(I)->ProfileReady = true;
             Host(I)->Fighter.ShieldDurability = Mode->Definitions.ShieldDurability;
         }
         Step(10);
-        ASSERT_TRUE(View(0, 0) && View(1, 0) && View(0, 1) && View(1, 1));
+        for (int32 Viewer = 0; Viewer < 2; ++Viewer)
+            for (int32 Owner = 0; Owner < 2; ++Owner)
+                ASSERT_TRUE(View(Viewer, Owner)) << "client " << Viewer << " finds no copy of client " << Owner << "'s pawn";
     }
     void Step(int32 Frames = 1) { Net.Step(Frames); }
     AKRVCharacter* Host(int32 Client) const { return Net.HostPawn<AKRVCharacter>(Client); }
     AKRVCharacter* View(int32 Viewer, int32 Owner) const { return Net.Copy<AKRVCharacter>(Viewer, Owner); }
+    // Client 0's body on both clients, and on the host as well; looked up anew on every call.
+    TArray<FSeenBody> ClientCopies() const
+    {
+        return {FSeenBody{"client 0", View(0, 0)}, FSeenBody{"client 1", View(1, 0)}};
+    }
+    TArray<FSeenBody> EveryMachine() const
+    {
+        return {FSeenBody{"the host", Host(0)}, FSeenBody{"client 0", View(0, 0)}, FSeenBody{"client 1", View(1, 0)}};
+    }
     double Now() const { return Mode->GetSimulationSeconds(); }
 
     KRVLoopback::FHostAndClients Net{31};
@@ -92,7 +127,7 @@
 
 TEST_F(PawnCombat, Presentation)
 {
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
     AKRVCharacter* A = Host(0);
     AKRVCharacter* B = Host(1);
 
@@ -122,12 +157,17 @@
         F.ActiveEnd = T + P.Active;
         F.ReadyAt = T + P.Ready;
         F.Cancelled = P.bCancelled;
+        SCOPED_TRACE(testing::Message() << P.Label << ": from now, start " << P.Start << " s, windup end " << P.Windup
+                                        << " s, active end " << P.Active << " s, ready " << P.Ready << " s, "
+                                        << (P.bCancelled ? "cancelled" : "not cancelled"));
         A->TickCombatPresentation(0.f);
-        EXPECT_EQ(A->CombatPhase, FName(P.Expected)) << P.Label;
-        EXPECT_EQ(A->AttackWindupEnd, F.WindupEnd) << P.Label;
+        EXPECT_EQ(A->CombatPhase, FName(P.Expected)) << "the phase should be " << P.Expected;
+        EXPECT_EQ(A->AttackWindupEnd, F.WindupEnd) << "the published windup end";
     }
     Step(5);
-    EXPECT_EQ(View(1, 0)->CombatPhase, FName("Listo")) << "the phase reaches every machine";
+    const AKRVCharacter* Other = View(1, 0);
+    ASSERT_TRUE(Other) << "client 1 has no copy of client 0's pawn";
+    EXPECT_EQ(Other->CombatPhase, FName("Listo")) << "the phase reaches every machine";
 
     // A drawn-back heavy spear in the windup; a lowered spear at rest.
     A->HasSpear = true;
@@ -164,18 +204,22 @@
     // A raised guard reaches both clients; the shield rises from -65 to -25 cm.
     A->HasShield = true;
     Step(10);
-    for (const AKRVCharacter* Copy : {View(0, 0), View(1, 0)})
-    {
-        EXPECT_FALSE(Copy->Guarding);
-        EXPECT_NEAR(ShieldDrop(Copy), -65.0, 1e-6);
+    for (const FSeenBody& Seen : ClientCopies())
+    {
+        SCOPED_TRACE(Seen.Machine);
+        ASSERT_TRUE(Seen.Pawn) << "no copy of client 0's pawn";
+        EXPECT_FALSE(Seen.Pawn->Guarding) << "no guard was asked for";
+        EXPECT_NEAR(ShieldDrop(Seen.Pawn), -65.0, 1e-6) << "the lowered shield";
     }
     A->Fighter.GuardRequested = true;
     Step(10);
     EXPECT_TRUE(A->Fighter.Guarding);
-    for (const AKRVCharacter* Copy : {A, View(0, 0), View(1, 0)})
-    {
-        EXPECT_TRUE(Copy->Guarding) << Copy->GetName();
-        EXPECT_NEAR(ShieldDrop(Copy), -25.0, 1e-6) << Copy->GetName();
+    for (const FSeenBody& Seen : EveryMachine())
+    {
+        SCOPED_TRACE(Seen.Machine);
+        ASSERT_TRUE(Seen.Pawn) << "no copy of client 0's pawn";
+        EXPECT_TRUE(Seen.Pawn->Guarding) << "the guard did not arrive";
+        EXPECT_NEAR(ShieldDrop(Seen.Pawn), -25.0, 1e-6) << "the raised shield";
     }
     A->Fighter.GuardRequested = false;
 
@@ -183,6 +227,7 @@
     FActorSpawnParameters Params;
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     auto* Parked = Net.Host->SpawnActor<AKRVCharacter>(FVector(900, 900, 200), FRotator(), Params);
+    ASSERT_TRUE(Parked) << "the host spawned no parked body";
     Parked->ProfileReady = true;
     Parked->Fighter.GuardRequested = Parked->Fighter.Guarding = true;
     Step(1);
@@ -213,18 +258,24 @@
 
     // The gear, its parts included, is hidden while the player is dead.
     Step(5);
-    for (const AKRVCharacter* Copy : {A, View(0, 0), View(1, 0)})
-    {
-        EXPECT_TRUE(Copy->SpearRoot->IsVisible() && FindNamed<UStaticMeshComponent>(Copy, "OwnedSpearTip")->IsVisible());
-        EXPECT_TRUE(Copy->ShieldRoot->IsVisible() && FindNamed<UStaticMeshComponent>(Copy, "OwnedShieldBoss")->IsVisible());
+    for (const FSeenBody& Seen : EveryMachine())
+    {
+        SCOPED_TRACE(Seen.Machine);
+        ASSERT_TRUE(Seen.Pawn) << "no copy of client 0's pawn";
+        EXPECT_TRUE(Seen.Pawn->SpearRoot->IsVisible()) << "the spear's root is hidden on a living player";
+        EXPECT_TRUE(PartShown(Seen.Pawn, "OwnedSpearTip", true));
+        EXPECT_TRUE(Seen.Pawn->ShieldRoot->IsVisible()) << "the shield's root is hidden on a living player";
+        EXPECT_TRUE(PartShown(Seen.Pawn, "OwnedShieldBoss", true));
     }
     A->LifeState = "Dead";
     Step(5);
-    for (const AKRVCharacter* Copy : {A, View(0, 0), View(1, 0)})
-    {
-        EXPECT_FALSE(Copy->SpearRoot->IsVisible()) << Copy->GetName();
-        EXPECT_FALSE(FindNamed<UStaticMeshComponent>(Copy, "OwnedSpearShaft")->IsVisible()) << Copy->GetName();
-        EXPECT_FALSE(FindNamed<UStaticMeshComponent>(Copy, "OwnedWoodShield")->IsVisible()) << Copy->GetName();
+    for (const FSeenBody& Seen : EveryMachine())
+    {
+        SCOPED_TRACE(Seen.Machine);
+        ASSERT_TRUE(Seen.Pawn) << "no copy of client 0's pawn";
+        EXPECT_FALSE(Seen.Pawn->SpearRoot->IsVisible()) << "the spear's root is shown on a dead player";
+        EXPECT_TRUE(PartShown(Seen.Pawn, "OwnedSpearShaft", false));
+        EXPECT_TRUE(PartShown(Seen.Pawn, "OwnedWoodShield", false));
     }
     A->LifeState = "Alive";
 
@@ -246,12 +297,15 @@
     };
     for (const FPlace& P : Places)
     {
-        ASSERT_TRUE(A->TeleportTo(P.At, FRotator(), false, true));
+        SCOPED_TRACE(testing::Message() << P.Label << ", at " << P.At.ToString());
+        ASSERT_TRUE(A->TeleportTo(P.At, FRotator(), false, true)) << "client 0's body could not be placed";
         A->TickCombatPresentation(0.f);
-        EXPECT_EQ(A->GetCapsuleComponent()->GetCollisionResponseToChannel(ECC_Pawn), P.bPassable ? ECR_Ignore : ECR_Block) << P.Label;
-        ASSERT_TRUE(B->TeleportTo(FVector(0, 3000, 100), FRotator(), false, true));
+        EXPECT_EQ(A->GetCapsuleComponent()->GetCollisionResponseToChannel(ECC_Pawn), P.bPassable ? ECR_Ignore : ECR_Block)
+            << "client 0's body should " << (P.bPassable ? "ignore" : "block") << " pawns";
+        ASSERT_TRUE(B->TeleportTo(FVector(0, 3000, 100), FRotator(), false, true)) << "client 1's body could not be moved away";
         B->TickCombatPresentation(0.f);
-        EXPECT_EQ(B->TeleportTo(P.At + FVector(40, 0, 0), FRotator(), true), P.bPassable) << P.Label;
+        EXPECT_EQ(B->TeleportTo(P.At + FVector(40, 0, 0), FRotator(), true), P.bPassable)
+            << "client 1's body should " << (P.bPassable ? "stand" : "be refused") << " 40 cm away";
     }
 }
 
